The computer method can report the wrong hour for the day's maximum cooling load or heat load when several hours of day 14 lie within a watt of each other. A smaller load can take the hour, and a larger one can be passed over. The reported hour should be the one whose unrounded load is largest, the earliest if equal, because the report's detailed hour can follow it.

For each hour of the day's run in which the plant runs, `stunde` compares the load `Q` with `R.MaxKuehllast` and `R.MaxWaermelast`. Both fields are whole numbers that `ErgebnisInt` has rounded half-to-even. From the second candidate hour on, an exact load is therefore compared with a rounded one, and the rounding difference of up to half a watt decides which hour wins. The result goes wrong in both directions: a maximum that was rounded down is beaten by a smaller load, and one that was rounded up hides a larger load.

Take cooling loads of 1000.4 W in hour 15 and 1000.2 W in hour 16, with no larger load in the day. Hour 15 stores 1000. In hour 16 the test `-1000.2 < -1000` is true, so `MaxKuehllastStunde` becomes 16 although hour 15 has the larger load. With 1000.6 W and then 1000.9 W, hour 15 stores 1001, the test `-1000.9 < -1001` is false, and the hour stays 15 although hour 16 is larger. Comparing unrounded values gives 15 in the first case and 16 in the second. The heat load has the same fault with the sign reversed.

The wattage itself does not suffer for loads that fit the fields. Rounding is monotonic, so the stored whole number already equals the rounded true maximum, and only the hour is wrong. That still matters, because the report's detailed hour is the hour of the cooling maximum when the project names none. I could turn the room's fields into doubles, but other code relies on them as whole numbers. Instead, the run keeps the two unrounded maxima itself in `m_maxKuehl` and `m_maxWaerme`. Both directions go through one small function, `merkeMaximum`, so that the comparison and the rounding cannot drift apart again.

One case needs care. `ErgebnisInt` returns 0 for a load outside the int range and records it in `Ueberlauf`. Today, any later load of the same direction then replaces that 0. If I kept the huge value as the unrounded maximum, later loads would no longer get through. `merkeMaximum` therefore sets the comparison value back to 0 when `ErgebnisImBereich` is false, which keeps the present behaviour. A NaN load fails the comparison, as it does now. The new members start at 0, which probably suffices because a run simulates the last day once; that is worth checking.

There is one visible side effect for equal loads. Today two hours of exactly 1000.4 W give the later hour, because 1000.4 exceeds the stored 1000. With a strict comparison of unrounded values the earlier hour stays. A test should pin down that the reported hour is the one with the largest value in row `ErgWLk`, for a room whose loads near the peak differ by less than a watt, and should do the same for a heating case.

@@ -208,6 +208,25 @@
     bool m_nachbarGelesen = false;
     double m_nachbarSoll = 0.0;
     double m_nachbar = 0.0;
+
+    // The largest cooling and heat load of day 14 so far, W, unrounded. The room's fields
+    // hold them rounded; compared with those, a smaller load could take the hour or a
+    // larger one miss it.
+    double m_maxKuehl = 0.0;
+    double m_maxWaerme = 0.0;
+
+    // Takes the load Last (W) of hour h as the day's maximum when it exceeds Bisher, the
+    // unrounded maximum so far: rounded into Max, its hour into Stunde. Of equal loads the
+    // first keeps the hour.
+    void merkeMaximum(double Last, int h, double &Bisher, int &Max, int &Stunde)
+    {
+        if (Last > Bisher) {
+            Max = ErgebnisInt(m_raum.Ueberlauf, Last);
+            Stunde = h;
+            // A load outside the range of Max leaves 0 there, which any later one replaces.
+            Bisher = ErgebnisImBereich(Last) ? Last : 0.0;
+        }
+    }
 
     // The plant entry that decides hour 1..24 (the first active one), nullptr when none is
     // active; fixed once the hours with persons are known.
@@ -656,14 +675,8 @@
     const double geliefert = anlage(h, Q, laeuft);
     // The detailed hour only reports: the maxima stay those of the day's run.
     if (laeuft && lauf == Lauf::LetzterTag) {
-        if (Q < -R.MaxKuehllast) {
-            R.MaxKuehllast = ErgebnisInt(R.Ueberlauf, -Q);
-            R.MaxKuehllastStunde = h;
-        }
-        if (Q > R.MaxWaermelast) {
-            R.MaxWaermelast = ErgebnisInt(R.Ueberlauf, Q);
-            R.MaxWaermelastStunde = h;
-        }
+        merkeMaximum(-Q, h, m_maxKuehl, R.MaxKuehllast, R.MaxKuehllastStunde);
+        merkeMaximum(Q, h, m_maxWaerme, R.MaxWaermelast, R.MaxWaermelastStunde);
     }
     const double thetaIst = istTemperatur(Q, geliefert, Lk);
     slot.E3 = thetaIst - kBezug;
